The debug trace tests send only short, single-line bodies: a tiny JSON object and a form cut to three bytes. Real responses are often indented over several lines, carry backslashes or control bytes, or are larger than one log line can hold, and no body case covers these. A header piece holding just a line end is missing too. Please cover these pieces: each should give one line with its prefix, with escapes as the log documents them, and an oversized response body should be cut but still properly ended. Existing checks must stay as strict.

The table test feeds one piece at a time to `HttpDebugTrace` and compares the message part of the logged line with an expected string. Its two body cases are `{"a":1}` with size 7 and `a=1&b=2` with size 3. Neither contains a line end, a tab, a backslash or a control byte, so for bodies the table pins the prefix and the size but says nothing about escaping. The header cases do show CR and LF written as escapes, yet only at the end of a piece that has other text in front.

That is a real gap, because bodies are the pieces most likely to contain such bytes. The log's contract says that an expanded message has a backslash written as two, CR, LF and tab as `\r`, `\n` and `\t`, and any other byte below 0x20 as well as 0x7f as `\x` plus two lower-case hex digits. It also says that a message that does not fit is cut so that the line still ends in CR LF. The trace function promises one log line per piece, so both rules should hold for a body, and this test is the natural place to say so.

The short pieces belong in the existing table, since they differ from the current rows only in data. An indented response of 13 bytes, made of `{`, CR LF, a tab, `"a": 1`, CR LF and `}`, should give `[DATA_IN]{\r\n\t"a": 1\r\n}` with the escapes as visible characters. With the present rows, a regression that wrote the tab raw in a body would go unnoticed; with the new row the comparison fails. The form body `p=a\b&c=100%25` should come out with the backslash doubled and the percent sign untouched, which also shows that the data is treated as text and not as a format.

Two smaller rows complete the set. The bytes 0x01, `|` and 0x7f should be logged as `\x01|\x7f`; I put `|` between them because a hex digit directly after `\x01` in a C++ literal would be read as part of the same escape. A header piece of just CR LF, the blank line that closes a header block, should give `[HEADER_IN]\r\n` in escaped form, followed by the line's own real CR LF. It matters because the log drops line ends that close the caller's format, and this row confirms that line ends from the data are not dropped with them.

An oversized body does not fit the table, because its exact output depends on the length of the line header. I therefore want a separate test with a body of twice `kLogLineBufferSize`, that is 32768 bytes of `x`. It expects exactly one line, shorter than 16384 bytes, whose message starts with `[DATA_IN]` and the first 100 bytes of the body. The first CR LF in the message must also be its last two bytes, which pins both that the ending survives the cut and that it occurs once. I deliberately do not fix the number of `x` characters kept, since that would tie the test to the width of the header and the version text.

Both tests need the message part of a line, and the table test currently finds it inline by searching for the `[http_client.cc:` tag and then for `] `. Copying that search would leave two versions to maintain, so I move it into a small helper, `MessageOf`. An `ASSERT_NE` cannot be used in a function that returns a string, so the helper records a failure with `ADD_FAILURE` and returns an empty string when the tag is missing. The table test still fails in that case, and the comparison with the expected message is unchanged. The helper also reports a missing `] `, which the inline search did not check.

The comment above the table test mentions only line ends as escaped and says that bodies are logged as they are. With the new rows that wording is too narrow, so it should speak of control characters and backslashes, and say that bodies are unchanged apart from those escapes. The check for ` DBG ` and the null entries for TLS data stay as they are.

@@ -9,9 +9,20 @@
 namespace ostrel {
 namespace {
 
-// Each kind of piece gets its prefix and exactly its bytes, its line ends written as escapes so
-// that a server's header cannot start a log line; TLS data is left out. Headers and texts quote
-// the request URL, whose tokens are blanked; bodies are logged as they are.
+// The MESSAGE and line end of a line "... [http_client.cc:N] MESSAGE\r\n" (empty device id).
+std::string MessageOf(const std::string& line) {
+  const size_t tag_end = line.find("] ", line.find("[http_client.cc:"));
+  if (tag_end == std::string::npos) {
+    ADD_FAILURE() << "no source tag in: " << line;
+    return std::string();
+  }
+  return line.substr(tag_end + 2);
+}
+
+// Each kind of piece gets its prefix and exactly its bytes, control characters and backslashes
+// written as escapes so that a server's header cannot start a log line; TLS data is left out.
+// Headers and texts quote the request URL, whose tokens are blanked; bodies are logged as they
+// are apart from the escapes.
 TEST(HttpDebugTraceTest, OneLinePerPieceBehindItsPrefix) {
   const struct {
     curl_infotype type;
@@ -28,6 +39,10 @@
        "[HEADER_IN]Location: http://h/p?token=\\r\\n"},
       {CURLINFO_DATA_IN, "{\"a\":1}", 7, "[DATA_IN]{\"a\":1}"},
       {CURLINFO_DATA_OUT, "a=1&b=2", 3, "[DATA_OUT]a=1"},
+      {CURLINFO_HEADER_IN, "\r\n", 2, "[HEADER_IN]\\r\\n"},
+      {CURLINFO_DATA_IN, "{\r\n\t\"a\": 1\r\n}", 13, "[DATA_IN]{\\r\\n\\t\"a\": 1\\r\\n}"},
+      {CURLINFO_DATA_OUT, "p=a\\b&c=100%25", 14, "[DATA_OUT]p=a\\\\b&c=100%25"},
+      {CURLINFO_DATA_IN, "\x01|\x7f", 3, "[DATA_IN]\\x01|\\x7f"},
       {CURLINFO_SSL_DATA_IN, "secret", 6, nullptr},
       {CURLINFO_SSL_DATA_OUT, "secret", 6, nullptr},
   };
@@ -43,13 +58,25 @@
     ASSERT_EQ(lines.size(), 1u) << c.data;
     EXPECT_EQ(lines[0].file, "http_client.cc");
     const std::string& line = lines[0].text;
-    // "... [http_client.cc:N] MESSAGE\r\n" with an empty device id.
-    size_t tag = line.find("[http_client.cc:");
-    ASSERT_NE(tag, std::string::npos) << line;
-    size_t message = line.find("] ", tag) + 2;
-    EXPECT_EQ(line.substr(message), std::string(c.logged) + "\r\n");
+    EXPECT_EQ(MessageOf(line), std::string(c.logged) + "\r\n");
     EXPECT_NE(line.find(" DBG "), std::string::npos) << line;
   }
+}
+
+// A body larger than a log line can hold still gives one line: its start is kept, and the line
+// ends in its own CR LF.
+TEST(HttpDebugTraceTest, OversizedBodyIsCutToOneLine) {
+  TestLogCapture log(kLogDbg);
+  std::string body(2 * kLogLineBufferSize, 'x');
+  EXPECT_EQ(HttpDebugTrace(nullptr, CURLINFO_DATA_IN, body.data(), body.size(), nullptr), 0);
+  const std::vector<TestLogCapture::Line> lines = log.Take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_LT(lines[0].text.size(), kLogLineBufferSize);
+  const std::string message = MessageOf(lines[0].text);
+  const std::string start = "[DATA_IN]" + std::string(100, 'x');
+  ASSERT_GT(message.size(), start.size());
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_EQ(message.find("\r\n"), message.size() - 2);
 }
 
 TEST(HttpDebugTraceTest, NothingAboveDebugLevel) {
